The two fixed line-ups on the title stage, the three robots of the profile page and the six of the standoff, are bare numbers that nothing verifies. Two units on one tile or a unit off the board compile without complaint, and a profile unit outside squad 0 makes the drawing fail at run time. The standoff's number of colour schemes is also a separate number that has to be kept in step by hand. Such mistakes should stop the build with a clear message, and the standoff should get its scheme count from its own units. The boards shown today must stay as they are.

Both fixed scenes write their units as literal lists straight into scene.units. profile_scene has three entries and Scene::standoff has six. Each entry is four numbers: the robot's kind, the two coordinates of its tile, and its squad. The compiler only checks that the numbers convert to the member types, so it says nothing about what they mean together.

The code already admits one consequence. The comment in profile_scene says that a unit of another squad would make diorama_field fail, because that scene gets a single scheme built from the form. The rule therefore exists only as prose, and whoever changes the last number of an entry learns about it when the profile page is drawn. The standoff has the same dependency in another form: it calls default_schemes(2), and a comment explains that this covers squads 0 and 1. The 2 and the squads in the list are two statements of one fact.

Here is what a slip does today. Suppose someone changes the standoff entry {4, 5, 4, 1} to {4, 2, 3, 1}. The first entry is {0, 2, 3, 0}, so two units now share tile (2, 3). The present lines compile and hand both to the scene, and the mistake has to be spotted by eye. Under the new lines lineup_apart compares the first and the fourth unit, finds equal coordinates and returns false, and the static_assert on STANDOFF_LINEUP ends the build with its message.

The second example is a legitimate extension. Suppose someone appends {0, 6, 5, 2} to give the standoff a third squad. Today the scene has units in squads 0, 1 and 2 but still only two schemes, which probably fails in the same way as the profile comment describes. With the new lines lineup_squads takes the highest squad, 2, and adds one, so default_schemes receives 3. For the present six units the highest squad is 1, so the argument is 2 exactly as now.

I want these checks at compile time because the data is constant. A run-time check in refresh or drawing code would repeat the same answer for the same numbers, and it would still need someone to open the right page. A unit test could catch the mistakes too, but it would sit away from the tables, whereas a static_assert directly below them is read by the person who edits them. So the line-ups become constexpr arrays, PROFILE_LINEUP and STANDOFF_LINEUP, with small constexpr functions to examine them.

The entries get their own small type, LineupUnit, with named members. That lets the checks say unit.x and unit.squad instead of picking positions out of a list. The members are std::uint8_t, which settles negative numbers without extra code: a -1 in the table is a narrowing conversion inside braces, and the compiler rejects it. Because of that, lineup_fits only has to test the upper bound, and a coordinate of 8 is the first one it refuses.

The bound itself needs some care. The scene takes its columns and rows from rules::Match::make() at run time, and I cannot evaluate that call inside a static_assert. The rules header documents that board as 8 by 8, so I state the side once as LINEUP_SIDE, with a comment that names its source. If the practice board ever changes size, this constant has to follow. Reading the size at run time for scene.columns and scene.rows stays as it is, so the scene itself never depends on the constant.

Getting the tables into scene.units needs one less obvious step. A plain loop that pushes {unit.kind, unit.x, unit.y, unit.squad} would use run-time values, and list-initialisation refuses those wherever a scene member is a narrower or differently signed integer. The literals in use today avoid this because they are constant expressions. place_lineup keeps that property: it takes the table as a template argument and expands it by index, so each number is still a constant when the list is formed. The assignment then has the same shape as the one it replaces, with the entries in the same order.

The profile scene also gets its own assertion that lineup_squads(PROFILE_LINEUP) equals 1. I considered deriving its schemes from the table as well, but the form supplies exactly one primary and one secondary colour, so there is nothing to give a second squad. Refusing the build is the honest answer there. For the standoff the default schemes can be asked for in any number the line-up needs, so deriving the count serves better than asserting it.

One thing I leave to run time is terrain. The standoff copies its terrain from the match, so the obstacle positions are not constants, and a static_assert cannot compare units with them. Duplicating those positions in a table here would create the same kind of second statement that I want to get rid of. The messages and comments therefore speak only of the board, shared tiles and squads.

For callers nothing changes. Scene::standoff and profile_scene keep their signatures, the units and their order are the same numbers, and the standoff still asks for two schemes. The stage test that calls staged_for should get equal scenes. The new includes are standard headers for std::max, std::array, std::size_t and std::index_sequence.

The assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is the part that the compiler cannot see: Scene::standoff for any map has 8 columns and 8 rows, which ties LINEUP_SIDE to the real match. It is also worth checking that the standoff has six units and two schemes, and that the scene for CompleteProfile has three units and one scheme, so that the expansion in place_lineup is covered for both tables.

@@ -5,9 +5,15 @@
  * match number leads to demo_board, which spawns the demonstration field, and a Scene leads to
  * diorama, which draws the scene's own tiles and figures. Both spawn the board hidden, and
  * fit_diorama later places, scales and shows it. start_local_match advances the demonstration
- * itself through demo::follow.
+ * itself through demo::follow. The fixed line-ups of the scenes are constexpr tables, and the build
+ * stops when one of them could not stand on the stage.
  */
 #include "zorv_game/screen/title/demo_board.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "zorv_game/screen/title/diorama_board.hpp"
 #include "zorv_game/screen/board/field.hpp"
@@ -21,6 +27,63 @@
 using engine::layout::px;
 
 namespace {
+
+// One unit of a fixed line-up, its members in the order that Scene::units takes them. They are
+// unsigned, so a negative number in a table is already a compile error.
+struct LineupUnit {
+    std::uint8_t kind;
+    std::uint8_t x;
+    std::uint8_t y;
+    std::uint8_t squad;
+};
+
+// The side of the square board that rules::Match::make builds and Scene::standoff copies.
+constexpr int LINEUP_SIDE = 8;
+
+constexpr std::array<LineupUnit, 3> PROFILE_LINEUP{{{0, 3, 2, 0}, {1, 2, 4, 0}, {2, 5, 4, 0}}};
+constexpr std::array<LineupUnit, 6> STANDOFF_LINEUP{
+    {{0, 2, 3, 0}, {1, 0, 3, 0}, {3, 3, 6, 0}, {4, 5, 4, 1}, {1, 4, 1, 1}, {2, 7, 2, 1}}};
+
+// The number of schemes the line-up needs: one for each squad up to the highest it names.
+template <std::size_t N>
+constexpr int lineup_squads(const std::array<LineupUnit, N>& lineup) {
+    int squads = 0;
+    for (const LineupUnit& unit : lineup) squads = std::max(squads, unit.squad + 1);
+    return squads;
+}
+
+template <std::size_t N>
+constexpr bool lineup_fits(const std::array<LineupUnit, N>& lineup) {
+    for (const LineupUnit& unit : lineup)
+        if (unit.x >= LINEUP_SIDE || unit.y >= LINEUP_SIDE) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lineup_apart(const std::array<LineupUnit, N>& lineup) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lineup[i].x == lineup[j].x && lineup[i].y == lineup[j].y) return false;
+    return true;
+}
+
+static_assert(lineup_fits(PROFILE_LINEUP), "a profile unit stands off the board");
+static_assert(lineup_apart(PROFILE_LINEUP), "two profile units share a tile");
+static_assert(lineup_squads(PROFILE_LINEUP) == 1, "the profile scene has a scheme for squad 0 alone");
+static_assert(lineup_fits(STANDOFF_LINEUP), "a standoff unit stands off the board");
+static_assert(lineup_apart(STANDOFF_LINEUP), "two standoff units share a tile");
+
+// The table is a template argument, so its numbers are still constants where the list is formed
+// and convert to the scene's own integer types as literals would.
+template <const auto& LINEUP, std::size_t... I>
+void place_lineup(Scene& scene, std::index_sequence<I...>) {
+    scene.units = {{LINEUP[I].kind, LINEUP[I].x, LINEUP[I].y, LINEUP[I].squad}...};
+}
+
+template <const auto& LINEUP>
+void place_lineup(Scene& scene) {
+    place_lineup<LINEUP>(scene, std::make_index_sequence<LINEUP.size()>{});
+}
 
 ui::Node board_node(std::int8_t columns, std::int8_t rows) {
     // The sum is formed as int, so two std::int8_t sizes cannot overflow it. diorama_fit divides
@@ -35,8 +98,8 @@
 Scene profile_scene(std::uint8_t map, const account::Form& form) {
     Scene scene = Scene::standoff(map);
     // All three units belong to squad 0, because the scene gets a single scheme built from the
-    // form. A unit of another squad would make diorama_field fail.
-    scene.units = {{0, 3, 2, 0}, {1, 2, 4, 0}, {2, 5, 4, 0}};
+    // form. A unit of another squad would make diorama_field fail, so the build refuses one.
+    place_lineup<PROFILE_LINEUP>(scene);
     // The remainder keeps the form's colour numbers inside the eight entries used: 9 picks entry
     // 1.
     scene.schemes = {ColorScheme{zorv_rules::palette::PRIMARY[form.primary % 8], zorv_rules::palette::SECONDARY[form.secondary % 8]}};
@@ -64,7 +127,8 @@
 
 Scene Scene::standoff(std::uint8_t map) {
     // The fresh match serves only as a source of size, tiles and terrain. The map comes from the
-    // argument, and the units are a fixed line-up of three per squad.
+    // argument, and the units are the fixed STANDOFF_LINEUP, which is checked against LINEUP_SIDE
+    // and not against this match's size.
     const rules::Match match = rules::Match::make();
     Scene scene;
     scene.columns = match.size.width;
@@ -72,9 +136,10 @@
     scene.map = static_cast<rules::Map>(map);
     for (const rules::Tile& t : match.tiles) scene.tiles.push_back({static_cast<std::uint8_t>(t.variant), t.team});
     for (const rules::Terrain& t : match.terrain) scene.terrain.push_back(t.pos);
-    scene.units = {{0, 2, 3, 0}, {1, 0, 3, 0}, {3, 3, 6, 0}, {4, 5, 4, 1}, {1, 4, 1, 1}, {2, 7, 2, 1}};
-    // Two schemes cover squads 0 and 1, the only ones in the line-up above.
-    scene.schemes = default_schemes(2);
+    place_lineup<STANDOFF_LINEUP>(scene);
+    // The count follows the line-up, so a squad added to the table gets its scheme as well.
+    constexpr int squads = lineup_squads(STANDOFF_LINEUP);
+    scene.schemes = default_schemes(squads);
     return scene;
 }
 
